The button painting code repeats its state colours and finishing steps. The round and captioned buttons each spell out the same fill and outline choices and build the same kind of top-to-bottom shading. The window and captioned buttons pick the same glyph or text colour in two different ways, and the opaque buttons repeat the same closing steps. A change to the look of one state therefore has to be made in several places and can easily drift. Please give these rules a single home each. The pictures must stay pixel for pixel the same, including the slightly different disabled outlines.

RoundButton and CaptionButton both start from kFace for the fill and kFrameLine for the outline, and then override the pair in a switch over ButtonState. In both functions, Hover gives kFaceHover with kAccent, Selected gives kAccentDark with kAccent, and Disabled gives a fill of QColor(26, 26, 26). One calls the outline ring and the other calls it border, and the cases come in a different order, so it takes a careful reading to see that the two switches state nearly the same rule.

The only difference in that rule is the outline of a disabled button. RoundButton uses QColor(48, 48, 48) and CaptionButton uses QColor(50, 50, 50). Two grey levels are hard to notice on screen, and they are just as hard to notice in the code, because they sit inside two blocks that otherwise agree. I want this difference to be explicit where each button is painted, and the common part to be written once.

The text colour has the same problem. WindowButton uses a nested conditional that gives kGlyphDisabled for Disabled, kGlyph for Normal and kGlyphHover otherwise. CaptionButton sets ink inside its switch and reaches the same result, except that it writes Qt::white for Hover and Selected. The palette defines kGlyphHover as QColor(255, 255, 255), so the two are the same opaque white. GlyphColour is a third version, which differs only in giving kAccentLight for Selected.

The opaque pictures also share an ending. WindowButton, RoundButton, SmallButton and CaptionButton each call p.end() and then return image.convertToFormat(QImage::Format_RGB32). The order matters, because the copy should be taken only after painting is finished, yet only WindowButton has a comment that says so. Someone who tidies one of the other three could take the p.end() call for a leftover and drop it, so the explanation belongs with a single copy of the two steps.

I put the shared rules into the anonymous namespace, next to WithAlpha. They are details of how this code paints, and no caller needs them, so the class declaration does not have to change. A small struct, FaceColours, holds the fill and the outline, because the two are always chosen together by state. ShadedFaceColours returns that pair, and each painter then reads colours.fill and colours.outline.

ShadedFaceColours takes the disabled outline as a parameter. The tempting alternative is to settle on 48 or 50 for both kinds of button and drop the parameter, but that would change the finished pictures, and this work is meant to leave them alone. With the parameter, RoundButton passes QColor(48, 48, 48) and CaptionButton passes QColor(50, 50, 50), so the one real difference stands in plain sight at the two calls. The value has no effect in the other three states.

I considered putting the text colour into FaceColours as well, since CaptionButton chooses all three together. That does not suit the other painters. RoundButton gets its symbol colour from GlyphColour, so it would receive a member that it must ignore, and WindowButton needs only the text colour and has its own face colours. A separate InkColour function that maps a state to one colour serves both WindowButton and CaptionButton without carrying anything unused.

GlyphColour can then rest on InkColour. It returns kAccentLight for Selected and passes the remaining states on. Hover still gives kGlyphHover, Disabled still gives kGlyphDisabled and Normal still gives kGlyph. I keep it as a member with the same signature, because the class declares it. The gain is that the ordinary symbol colours are now stated once, and GlyphColour says only what is special about the buttons that use it.

The shading is the same construction with different numbers. RoundButton runs its gradient from y 2 to y 30 with a factor of 125 at both ends, while CaptionButton runs from 0 to size.height() with lighter(120) and darker(115). VerticalShade takes the fill, the two y positions and the two factors. I do not give the factors default values, because neither pair is more natural than the other. The comment about the circle's extent stays in RoundButton, since it explains the positions chosen there.

For the ending, FinishOpaque takes the painter and the image, ends the painter and returns the converted copy. It could take only the image and trust each caller to end the painter first, but then the step that is easy to forget would still be repeated four times. Passing the painter by reference keeps the two steps in the right order. The image is passed by const reference, and convertToFormat produces a separate result, as it does today. The painter's destructor later runs on a painter that has already ended, which is also the present situation.

A disabled button is the most useful example. At present, RoundButton ends its switch with a fill of (26, 26, 26) and a ring of (48, 48, 48), and CaptionButton ends with the same fill and a border of (50, 50, 50). Afterwards, ShadedFaceColours returns (26, 26, 26) with 48 for the round button and (26, 26, 26) with 50 for the captioned one. The pen widths of 1.2 and 1.0 stay at the respective setPen calls, so the outlines are drawn as before.

A hovered caption of QSize(43, 23), a size the skin catalogue asks for, shows the rest. Today its fill is kFaceHover, its border is kAccent, its text is Qt::white, and its gradient runs from y 0 to y 23 with factors 120 and 115. With the shared functions, the fill and outline are the same two constants, InkColour gives kGlyphHover, which is (255, 255, 255), and VerticalShade receives 0, 23, 120 and 115. For Normal, both ways give kFace, kFrameLine and kGlyph.

I leave the faces of SmallButton and WindowButton as they are. SmallButton fills with a flat kFaceHover or kAccentDark rather than a gradient, and WindowButton fills with its own face colour. Forcing them through ShadedFaceColours would need more parameters than the lines it saves, and it would hide how they differ. They share only the ending and, for WindowButton, the ink, so that is all they take from the common code.

A test should pin down the pictures and not the helpers. The strongest check renders each of the four opaque button kinds in all four states and compares the images with ones saved beforehand, which must match exactly. The Disabled state of RoundButton and CaptionButton deserves particular attention, because mixing up 48 and 50 is the likeliest slip. It is also worth checking that these images have the format QImage::Format_RGB32, and that a selected round button still draws its symbol in kAccentLight while a selected caption stays white. The captions depend on the installed font, so both sets of images should come from the same machine.

@@ -17,18 +17,57 @@
   return colour;
 }
 
-}  // namespace
-
-// Shared by the top-bar, round and small buttons. Normal leaves the switch and falls through to
-// kGlyph, the plain glyph colour.
-QColor ButtonArtist::GlyphColour(ButtonState state) {
+// The neutral colour of a symbol or caption: white while the button is hovered or selected.
+QColor InkColour(ButtonState state) {
   switch (state) {
-    case ButtonState::Hover: return kGlyphHover;
-    case ButtonState::Selected: return kAccentLight;
+    case ButtonState::Hover:
+    case ButtonState::Selected: return kGlyphHover;
     case ButtonState::Disabled: return kGlyphDisabled;
     case ButtonState::Normal: break;
   }
   return kGlyph;
+}
+
+struct FaceColours {
+  QColor fill;
+  QColor outline;
+};
+
+// Shared by the round and captioned buttons, whose state colours differ only in the outline of a
+// disabled button.
+FaceColours ShadedFaceColours(ButtonState state, const QColor& disabledOutline) {
+  switch (state) {
+    case ButtonState::Hover: return {kFaceHover, kAccent};
+    case ButtonState::Selected: return {kAccentDark, kAccent};
+    case ButtonState::Disabled: return {QColor(26, 26, 26), disabledOutline};
+    case ButtonState::Normal: break;
+  }
+  return {kFace, kFrameLine};
+}
+
+// Fades from a lighter fill at y = top to a darker one at y = bottom. The factors are the
+// percentages that QColor::lighter and QColor::darker take.
+QLinearGradient VerticalShade(const QColor& fill, qreal top, qreal bottom, int lighter,
+                              int darker) {
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0, fill.lighter(lighter));
+  shade.setColorAt(1, fill.darker(darker));
+  return shade;
+}
+
+// Painting must end before the copy is made, or the converted image may miss strokes that are
+// still in progress.
+QImage FinishOpaque(QPainter& p, const QImage& image) {
+  p.end();
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// Shared by the top-bar, round and small buttons, whose glyph takes the accent when selected.
+QColor ButtonArtist::GlyphColour(ButtonState state) {
+  if (state == ButtonState::Selected) return kAccentLight;
+  return InkColour(state);
 }
 
 // Normal and Disabled draw no face, so those pictures stay transparent except for the glyph.
@@ -71,40 +110,24 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(1.0, 1.0, 28.0, 22.0), 3, 3);
   }
-  const QColor ink = state == ButtonState::Disabled ? kGlyphDisabled
-                     : state == ButtonState::Normal ? kGlyph
-                                                    : kGlyphHover;
-  IconPainter::Draw(p, glyph, QRectF(8.0, 5.0, 14.0, 14.0), ink);
-  // Painting must end before the copy is made, or the converted image may miss strokes that are
-  // still in progress.
-  p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  IconPainter::Draw(p, glyph, QRectF(8.0, 5.0, 14.0, 14.0), InkColour(state));
+  return FinishOpaque(p, image);
 }
 
 QImage ButtonArtist::RoundButton(Glyph glyph, ButtonState state) {
   QImage image = BlankImage(QSize(32, 32), kPanelBack);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QColor fill = kFace, ring = kFrameLine;
-  switch (state) {
-    case ButtonState::Hover: fill = kFaceHover; ring = kAccent; break;
-    case ButtonState::Selected: fill = kAccentDark; ring = kAccent; break;
-    case ButtonState::Disabled: fill = QColor(26, 26, 26); ring = QColor(48, 48, 48); break;
-    case ButtonState::Normal: break;
-  }
+  const FaceColours colours = ShadedFaceColours(state, QColor(48, 48, 48));
+  p.setPen(QPen(colours.outline, 1.2));
   // The gradient runs from y 2 to 30, matching the circle's extent of 16 ± 14.4 (1.6 to 30.4), so
   // both ends of the shading show.
-  QLinearGradient shade(0, 2, 0, 30);
-  shade.setColorAt(0, fill.lighter(125));
-  shade.setColorAt(1, fill.darker(125));
-  p.setPen(QPen(ring, 1.2));
-  p.setBrush(shade);
+  p.setBrush(VerticalShade(colours.fill, 2, 30, 125, 125));
   p.drawEllipse(QPointF(16.0, 16.0), 14.4, 14.4);
   // The play symbol is optically centred a little to the right.
   const qreal nudge = glyph == Glyph::Play ? 1.0 : 0.0;
   IconPainter::Draw(p, glyph, QRectF(8.0 + nudge, 8.0, 16.0, 16.0), GlyphColour(state));
-  p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  return FinishOpaque(p, image);
 }
 
 QImage ButtonArtist::SmallButton(Glyph glyph, ButtonState state) {
@@ -119,8 +142,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 23.0, 23.0), 4, 4);
   }
   IconPainter::Draw(p, glyph, QRectF(3.0, 3.0, 18.0, 18.0), GlyphColour(state));
-  p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  return FinishOpaque(p, image);
 }
 
 QImage ButtonArtist::CaptionButton(const QString& caption, QSize size, const QColor& back,
@@ -131,19 +153,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QColor fill = kFace, border = kFrameLine, ink = kGlyph;
-  switch (state) {
-    case ButtonState::Selected: fill = kAccentDark; border = kAccent; ink = Qt::white; break;
-    case ButtonState::Hover: fill = kFaceHover; border = kAccent; ink = Qt::white; break;
-    case ButtonState::Disabled:
-      fill = QColor(26, 26, 26); border = QColor(50, 50, 50); ink = kGlyphDisabled; break;
-    case ButtonState::Normal: break;
-  }
-  QLinearGradient shade(0, 0, 0, size.height());
-  shade.setColorAt(0, fill.lighter(120));
-  shade.setColorAt(1, fill.darker(115));
-  p.setPen(QPen(border, 1.0));
-  p.setBrush(shade);
+  const FaceColours colours = ShadedFaceColours(state, QColor(50, 50, 50));
+  p.setPen(QPen(colours.outline, 1.0));
+  p.setBrush(VerticalShade(colours.fill, 0, size.height(), 120, 115));
   p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 3, 3);
   QFont font(kCaptionFace);
   // For example, a 24-pixel-high button gets 12-pixel text and a 20-pixel-high one gets 11-pixel
@@ -154,12 +166,11 @@
   font.setBold(state == ButtonState::Selected);
   font.setHintingPreference(QFont::PreferFullHinting);
   p.setFont(font);
-  p.setPen(ink);
+  p.setPen(InkColour(state));
   // The text rectangle covers the whole picture, so the caption is centred both ways regardless of
   // the frame.
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
-  p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  return FinishOpaque(p, image);
 }
 
 }  // namespace mkskin
